The comment at the top of the DaemonRuntime tests promises that configure goes build, stop, write, start. The settings write never shows up in the sequence the tests compare, so a write that moved would not be caught by that comparison. I want the position of the write checked in a successful configure, both with and without an old monitor, and when the write itself fails. When the new monitor fails to start, the tests should also confirm which settings the file holds as each monitor starts. Sequences the present tests expect should stay as they are.

The header comment states the contract: configure builds, stops, writes, then starts, and a failure after the stop rolls back. The tests compare an exact order, but that order covers builds, starts and stops. `MemoryStorage` keeps its own `written` vector, and its `write` has no connection to `monitors.log`. One of the four steps in the promised order is therefore missing from the sequence that is meant to prove it.

The position of the write matters because the file and the live monitor must agree. If the new settings were written before the old monitor had stopped, a refused stop would leave the old monitor running beside the new file. If they were written after the new monitor had started, a crash in between would leave new routing with old settings on disk. A list of written bytes can show what was written, but not when it was written relative to the monitors' calls.

Take a runtime started on `settings(1)` and then configured with `settings(2)`. Under the present fakes the log for that configure reads build `two`, stop `one`, start `two`, and it would read the same wherever the write happened. With the write included it reads build `two`, stop `one`, write `two`, start `two`, and a moved write changes the result. If the runtime is then stopped and configured back to `settings(1)`, there is no old monitor, so the expected sequence is build `one`, write `one`, start `one`.

The simplest idea is to let `MemoryStorage` always append to the shared log. That would add an entry to every configure sequence other tests already compare that gets as far as a write, and those lists would all need rewriting for a detail most of them are not about. I prefer an optional callback, `onWrite`, which is empty by default, so a test that does not set it gets the log it gets today. It follows the `onStart` hook that the fake monitors already have. A fixture helper, `logWrites`, connects it to `monitors.log` for the tests that want the combined order.

The callback has to run before the armed failure, at the top of `write`. Otherwise a write that throws "disk full" would leave no trace, and the failing case could not show that the new settings were attempted at all. The helper names an entry by comparing the whole string with `bytesOf(settings(1))` and `bytesOf(settings(2))`. Anything else is logged as "write unknown settings", so truncated or altered bytes fail the comparison instead of passing under a familiar name.

For the failed write I set `failWrites` to 1, so the first write throws and the next one succeeds. The expected sequence is build `two`, stop `one`, write `two`, write `one`, build `one`, start `one`. The runtime's own description says that a failed write or start puts back the old file, the saved overrides and a monitor for the old settings. From that I infer that the file is probably restored before the old monitor is rebuilt, which is also the only order that makes sense for a monitor that should match its file.

A failed start of the new monitor needs a different check. The rollback then also stops the new monitor, and I do not know whether that stop comes before or after the old settings are written back. Neither order breaks the contract, so I should not pin one. What matters is what the file holds when each monitor starts. Recording `storage->bytes` from `onStart` answers that: the start of `two` must find `settings(2)`, and the later start of `one` must find `settings(1)`. Since `onStart` runs before the armed start failure, the attempt by `two` is recorded even though it throws.

The tests should therefore pin three things: the full order of a successful change with and without an old monitor, the full order around a failed write, and the file contents at each start when the new monitor fails. The header comment also needs to say that writes join the compared order where a test asks for them. No production code changes, because this only makes a documented promise checkable.

@@ -2,7 +2,8 @@
  * Drives DaemonRuntime through start, refresh, stop and configure with settings held in memory and
  * scripted monitors, then tries RootPreferenceStorage on real files. The fakes log what is asked
  * of them and throw when armed, so a test sets up a failure, makes its call and compares the exact
- * order of builds, starts and stops. Session overrides use a real store in a temporary directory.
+ * order of builds, starts and stops, and of the settings writes too where it asks for them with
+ * logWrites. Session overrides use a real store in a temporary directory.
  * The expected order in configure is build, stop, write, start: a failure before the stop changes
  * nothing, a later one rolls back, and a rollback that fails itself surfaces as
  * DaemonRecoveryFailure.
@@ -54,11 +55,14 @@
     // the old ones back.
     int failWrites = 0;
     std::vector<std::string> written;
+    // Called with the bytes of every attempted write, ahead of an armed failure.
+    std::function<void(const std::string&)> onWrite;
     std::string read() override {
         if (!bytes) throw PlatformError("missing settings");
         return *bytes;
     }
     void write(const std::string& b) override {
+        if (onWrite) onWrite(b);
         // Throws before touching bytes, so a failed write leaves the previous contents whole.
         if (failWrites > 0) {
             --failWrites;
@@ -157,6 +161,17 @@
         runtime = DaemonRuntime::create(storage, sessions, monitors.factory());
     }
 
+    // From here on the monitors' log also shows each attempted write, named after the settings
+    // whose exact bytes it carries.
+    void logWrites() {
+        storage->onWrite = [this](const std::string& b) {
+            std::string which = "unknown settings";
+            if (b == bytesOf(settings(1))) which = one;
+            if (b == bytesOf(settings(2))) which = two;
+            monitors.log.push_back("write " + which);
+        };
+    }
+
     void storeOverride(const std::string& binding) {
         sessions->update([&](SessionOverrides& set) {
             ConnectionSession s;
@@ -224,6 +239,41 @@
     runtime->configure(settings(2));
     EXPECT_EQ(monitors.log, (Log{"build " + two, "start " + two}));
     EXPECT_TRUE(runtime->running());
+}
+
+TEST_F(Runtime, ConfigureWritesAfterTheStopAndBeforeTheStart) {
+    runtime->start();
+    logWrites();
+    monitors.log.clear();
+    runtime->configure(settings(2));
+    EXPECT_EQ(monitors.log, (Log{"build " + two, "stop " + one, "write " + two, "start " + two}));
+
+    // Without an old monitor only the stop drops out.
+    runtime->stop();
+    monitors.log.clear();
+    runtime->configure(settings(1));
+    EXPECT_EQ(monitors.log, (Log{"build " + one, "write " + one, "start " + one}));
+}
+
+TEST_F(Runtime, FailedWriteIsFollowedByTheOldSettingsThenTheOldMonitor) {
+    runtime->start();
+    logWrites();
+    monitors.log.clear();
+    storage->failWrites = 1;
+    EXPECT_EQ(errorOf([&] { runtime->configure(settings(2)); }), "disk full");
+    EXPECT_EQ(monitors.log, (Log{"build " + two, "stop " + one, "write " + two, "write " + one,
+                                 "build " + one, "start " + one}));
+}
+
+TEST_F(Runtime, EachMonitorStartsWithItsOwnSettingsInTheFile) {
+    runtime->start();
+    // What the storage holds as a monitor starts, by the monitor's name.
+    std::map<std::string, std::optional<std::string>> held;
+    monitors.onStart = [&](const std::string& n) { held[n] = storage->bytes; };
+    monitors.failStarts[two] = 1;
+    EXPECT_EQ(errorOf([&] { runtime->configure(settings(2)); }), "start failed");
+    EXPECT_EQ(held[two], bytesOf(settings(2)));
+    EXPECT_EQ(held[one], bytesOf(settings(1)));
 }
 
 TEST_F(Runtime, FailuresBeforeTheStopChangeNothing) {
